The singleton component tests leave much of how a class ends unchecked. For an application quit they look only at the null instance afterwards, so nothing shows that the subclass's quitting hook runs, or that the class is already shut when it does. Unloading is tested only where a fresh object replaces the old one, and asking with no scene at all is not tested. Please extend the tests to cover the quit hook, a quit while another class has no component, losing just the component, unloading in its other situations, and having no scene. All existing checks should stay.

The class under test has several ways of ending, and each has its own rule. Destroying the recorded instance latches the class as quitting, an application quit latches it too, and `Unload` forgets the instance without latching anything. With no active scene, `IsQuitting` answers true although no latch exists. The present tests touch the first three rules but mostly check only the last visible effect, which is that `Instance` returns null or returns a different object.

The application quit case shows the weakness best. After `BroadcastApplicationQuit` the test checks only that `Alpha::Instance()` is null. In the header, `OnApplicationQuit` sets `quitting` and then calls `OnApplicationQuitting`, whose comment promises that `Instance` already answers none. If somebody swapped those two statements, or dropped the hook call, the present check would still pass, because the latch would be set by the time the broadcast returned.

To pin that order, the observation has to be made inside the hook. `Alpha` already counts its creation and destruction hooks in static members, so I extend it in the same way: a `quits` counter, and a flag `hookSawLatch` that records whether `IsQuitting()` was true and `Instance()` was null at that moment. With one active `Alpha` and one broadcast, I expect `quits` to be 1, `hookSawLatch` to be true and `destroys` to be 0. With the two statements swapped, `Instance()` inside the hook would still return the object, so the flag would be false and the test would fail.

I considered a separate component class for this, as `SelfSeeking` is for creation. `SelfSeeking` needs its own type because its creation hook does something unusual that would disturb the other tests. A quitting hook that only reads state disturbs nobody, and keeping it on `Alpha` lets the same tests compare the quit count with the destroy count. The cost is that the fixture's constructor must reset the two new statics as well, otherwise a value from one test would leak into the next.

An application quit reaches a class through its components, since the scene forwards the signal to the hooks of active components. A class that has no component in the scene is therefore not latched. I want that stated as a test: with an `Alpha` present and no `Beta`, the broadcast leaves `Beta::IsQuitting()` false, makes no object, and `Beta::Instance()` still succeeds. It is a slightly surprising rule, and a reader of the header could easily assume that the quit is global.

For destruction, the present test destroys the object, steps, and then looks at `Instance`. It says nothing about the time between the request and the step. At that point the recorded `Ref` still resolves, so `Instance` returns the same `alpha`, `IsQuitting()` is false and `destroys` is 0. After the step `destroys` is 1 and the class is quitting. Checking both sides shows that the latch follows the real loss of the instance and not the request.

There is also a narrower way to lose the instance: destroying the component and leaving its scene object in place. The latch sits in the component's `OnDestroy`, so the outcome should be the same, with the object still alive. Holding one `Ref` to the component and another to its object makes the difference visible after a single step: the first is dead and the second is alive.

The test about two classes confirms that `Beta` gets an object after `Alpha` has gone, but it never asks `IsQuitting` on either. Asking both at the end says directly that one latch is set and the other is not. It also guards against `Beta::Instance()` somehow clearing the latch of `Alpha`.

The existing unload test is a good start. It gets a second object, different from the first, and steps. I sharpen it with counts: before the step `creates` is 2 and `destroys` is 0, which confirms that the replacement really exists beside the old one for a while, and after the step `destroys` is 1. So the old component does get its destroy hook, and the class is still not quitting.

The more interesting unload case is the search that follows it. `FindLive` first takes the earliest component of the type and, if that one is leaving, scans all of them for one that is not. In the present test the old component is the only one, so the scan has nothing to find. If `FindLive` simply gave up when the first candidate was leaving, the present test would still pass, because a fresh object is what it expects.

So I place a second `Alpha` after `Unload` and before any step. Nothing is recorded at that moment, so the newcomer is not treated as a duplicate. Under the current header `Instance` returns the placed component and the object count stays where it was; with the scan removed, it would make another object and both checks would fail. The placed object must also be marked as kept across loads, since that applies to a found component as much as to a made one.

Two more unload cases are cheap and define its limits. With nothing recorded, `Unload` must not make or destroy anything, and that includes a placed component that `Instance` has not found yet, because `Unload` works from the recorded instance only. After a quit, `Unload` still destroys the recorded object, but the latch stays and `Instance` goes on returning null. That last rule matters because `Unload` normally leaves the class usable, so somebody could take it for a way to revive it.

The case with no scene cannot use the fixture, which always holds one, so it belongs beside the test of several scenes. I first assert that `TryActive` is null, so that a scene left over from elsewhere shows up as a failed precondition and not as a confusing later failure. Then `IsQuitting()` is true, `Unload` logs no error, and `Instance()` returns null and logs `[Alpha] Instance: no active scene` as an error. A scene made afterwards must start with a working class, since a missing scene sets no latch.

I rely on hooks and destruction being processed as the existing tests already assume: a request made outside a frame waits for the next `Step`. I compare `ObjectCount` only where no object has been destroyed in between, and use `Ref` to check what has gone, because a weak handle answers exactly that question. The comment at the top of the file describes which losses latch the class, so it should also mention the quit, the lasting latch and the answer without a scene. None of this needs a change to the component class itself.

@@ -3,7 +3,9 @@
  * found when already placed, and kept across scene loads. Instance takes no scene, so the tests
  * depend on which scene is active. Destruction is requested first and seen after the next Step,
  * which is why many tests step before checking. Losing the real instance latches the class as
- * quitting, while losing a duplicate or unloading does not.
+ * quitting, while losing a duplicate or unloading does not. An application quit latches the classes
+ * that have an active component in the scene, unloading never lifts a latch, and with no scene at
+ * all a class counts as quitting too.
  */
 #include "framework/SingletonComponent.h"
 
@@ -26,8 +28,16 @@
     static constexpr std::string_view ClassName = "Alpha";
     static inline int creates = 0;
     static inline int destroys = 0;
+    static inline int quits = 0;
+    // Whether the class was already shut when the quitting hook ran; afterwards it is too late to
+    // tell the order of the two.
+    static inline bool hookSawLatch = false;
     void OnComponentCreate() override { ++creates; }
     void OnComponentDestroy() override { ++destroys; }
+    void OnApplicationQuitting() override {
+        ++quits;
+        hookSawLatch = IsQuitting() && Instance() == nullptr;
+    }
 };
 
 // A second class, used to show that one class's quitting latch does not reach another.
@@ -49,7 +59,8 @@
     // The statics outlive each test's scene, so they are cleared here or counts from one test
     // would leak into the next.
     SingletonComponentTest() {
-        Alpha::creates = Alpha::destroys = 0;
+        Alpha::creates = Alpha::destroys = Alpha::quits = 0;
+        Alpha::hookSawLatch = false;
         SelfSeeking::seen = nullptr;
     }
 
@@ -112,7 +123,13 @@
 TEST_F(SingletonComponentTest, DestroyedInstanceEndsTheClassForGood) {
     Alpha* alpha = Alpha::Instance();
     scene.Destroy(&alpha->GetSceneObject());
-    scene.Step();
+    // The request alone ends nothing: the instance is handed out until the frame finishes it off.
+    EXPECT_FALSE(Alpha::IsQuitting());
+    EXPECT_EQ(Alpha::Instance(), alpha);
+    EXPECT_EQ(Alpha::destroys, 0);
+    scene.Step();
+    EXPECT_TRUE(Alpha::IsQuitting());
+    EXPECT_EQ(Alpha::destroys, 1);
 
     EXPECT_EQ(Alpha::Instance(), nullptr);
     // Adding a new component does not revive the class: once latched, Instance goes on answering
@@ -125,6 +142,39 @@
     ASSERT_NE(Alpha::Instance(), nullptr);
     // No object is destroyed and no frame is stepped here; the broadcast itself sets the latch.
     scene.BroadcastApplicationQuit();
+    EXPECT_TRUE(Alpha::IsQuitting());
+    // The subclass's hook runs once and after the latch is set, so clean-up code in it can neither
+    // get the instance nor make a new one.
+    EXPECT_EQ(Alpha::quits, 1);
+    EXPECT_TRUE(Alpha::hookSawLatch);
+    EXPECT_EQ(Alpha::destroys, 0);
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, ApplicationQuitPassesOverAClassWithoutAComponent) {
+    ASSERT_NE(Alpha::Instance(), nullptr);
+    const int objects = scene.ObjectCount();
+    scene.BroadcastApplicationQuit();
+
+    // The signal reaches a class through its components, so Beta, which has none yet, is not
+    // latched and can still be made.
+    EXPECT_TRUE(Alpha::IsQuitting());
+    EXPECT_FALSE(Beta::IsQuitting());
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_NE(Beta::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, DestroyedComponentEndsTheClassThoughItsObjectStays) {
+    Alpha* alpha = Alpha::Instance();
+    const Engine::Ref<Alpha> ref(alpha);
+    const Engine::Ref<Engine::SceneObject> objectRef(alpha->GetSceneObject());
+    scene.Destroy(alpha);  // the component only
+    scene.Step();
+
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(objectRef.IsAlive());
+    EXPECT_EQ(Alpha::destroys, 1);
+    EXPECT_TRUE(Alpha::IsQuitting());
     EXPECT_EQ(Alpha::Instance(), nullptr);
 }
 
@@ -137,6 +187,8 @@
     Beta* beta = Beta::Instance();
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->GetSceneObject().Name(), "Beta");
+    EXPECT_TRUE(Alpha::IsQuitting());
+    EXPECT_FALSE(Beta::IsQuitting());
 }
 
 TEST_F(SingletonComponentTest, InstanceAskedDuringATemplateBuildIsCreatedAtOnce) {
@@ -169,10 +221,63 @@
 
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // Both exist for the moment; the old one gets its destroy hook only in the step.
+    EXPECT_EQ(Alpha::creates, 2);
+    EXPECT_EQ(Alpha::destroys, 0);
     scene.Step();
     EXPECT_FALSE(firstRef.IsAlive());
+    EXPECT_EQ(Alpha::destroys, 1);
     EXPECT_FALSE(Alpha::IsQuitting());
     EXPECT_EQ(Alpha::Instance(), second);
+}
+
+TEST_F(SingletonComponentTest, UnloadedInstanceGivesWayToAPlacedOne) {
+    const Engine::Ref<Alpha> firstRef(Alpha::Instance());
+    ASSERT_TRUE(firstRef.IsAlive());
+    Alpha::Unload();
+    // Nothing is recorded now, so the newcomer is no duplicate although the old one is still here.
+    Engine::SceneObject& placed = scene.CreateObject("Placed");
+    Alpha* second = placed.AddComponent<Alpha>();
+    const int objects = scene.ObjectCount();
+
+    // The search meets the leaving component first and must go on to the one placed after it.
+    EXPECT_EQ(Alpha::Instance(), second);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    EXPECT_TRUE(placed.IsKeptAcrossLoads());
+    scene.Step();
+    EXPECT_FALSE(firstRef.IsAlive());
+    EXPECT_FALSE(Alpha::IsQuitting());
+    EXPECT_EQ(Alpha::Instance(), second);
+}
+
+TEST_F(SingletonComponentTest, UnloadWithNothingRecordedTouchesNothing) {
+    Alpha::Unload();
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_FALSE(Alpha::IsQuitting());
+
+    // A placed component is recorded only once Instance has found it; until then Unload leaves it
+    // alone.
+    Alpha* placed = scene.CreateObject("Placed").AddComponent<Alpha>();
+    const Engine::Ref<Alpha> placedRef(placed);
+    Alpha::Unload();
+    scene.Step();
+    EXPECT_TRUE(placedRef.IsAlive());
+    EXPECT_EQ(Alpha::Instance(), placed);
+}
+
+TEST_F(SingletonComponentTest, UnloadAfterTheQuitDoesNotReviveTheClass) {
+    const Engine::Ref<Alpha> ref(Alpha::Instance());
+    ASSERT_TRUE(ref.IsAlive());
+    scene.BroadcastApplicationQuit();
+    Alpha::Unload();
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+
+    // The object still goes, but the latch outlasts it.
+    scene.Step();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(Alpha::destroys, 1);
+    EXPECT_TRUE(Alpha::IsQuitting());
+    EXPECT_EQ(Alpha::Instance(), nullptr);
 }
 
 } // namespace
@@ -209,3 +314,21 @@
     }
     EXPECT_EQ(Alpha::Instance(), inA);
 }
+
+// With no scene there is nothing to hold an instance or a latch: the class answers none, says why
+// in the log, and counts as quitting until a scene is made.
+TEST(SingletonComponentScenes, WithoutASceneThereIsNoInstance) {
+    Engine::LogCapture log;
+    ASSERT_EQ(Engine::Scene::TryActive(), nullptr);
+    EXPECT_TRUE(Alpha::IsQuitting());
+    Alpha::Unload();  // has nothing to do, which is no error
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[Alpha] Instance: no active scene"));
+
+    Engine::Scene scene;
+    EXPECT_FALSE(Alpha::IsQuitting());
+    Alpha* alpha = Alpha::Instance();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(&alpha->GetScene(), &scene);
+}
